The game over screen can skip its own text. If the player is still holding a face button when the text appears, for example the button they were holding when they died, the 480-frame wait ends at once and the closing animation starts, so the text is hardly seen on its own. A button that was already down when the text appeared should not cut the wait short. A face button pressed after that should still do so, including the same button once it has been let go and pressed again. With no new press, the wait runs its full length.

The cause is in `gameOverWaitText`. On each call it runs `countDown` and then tests `gsPadGetHeld() & kFaceButtons`. If any bit is set, the timer goes to 0, `common[0]` is shown and the step moves on to `gameOverWaitEnd`. The test only asks whether a button is down, not whether it went down after the text appeared. The comment above it even states the result: a button that was already down cuts the 480 frames short at once.

That is an easy state to be in. The game main opens this screen when the player's death is acted on, and `gameOverShow` reveals the text once its own countdown reaches 0. Someone who dies in the middle of a jump and keeps the button down through that stretch has asked for nothing, yet loses the wait. The skip is meant for a player who has seen the text and wants to move on.

Take a player who holds `KY_PAD_A`, 0x1000, throughout, which I take to be one of the `kFaceButtons`. Today `gameOverShow` sets the timer to 480. On the next call `countDown` brings it to 479, the held test is true, the timer becomes 0 and `common[0]` appears. With the fix, `gameOverShow` records 0x1000 as stale. On the next call the held bits are 0x1000, the stale bits stay 0x1000, and no bit is left over, so the timer stays at 479 and the wait continues.

The obvious one-word alternative is `gsPadGetPressed`. I prefer to stay on the held state, because a press counts there for as long as the button is down, whereas a pressed bit is about one frame. This task is created with pause level 0, so its main routine is held back while the game is paused, and a press that lands in such a frame would be lost. Staying on held also means that anything driving this screen through the held word, as a test may well do, works as before for a button that goes down after the text.

Another option in the style of the step chain is an extra step that waits until every face button is up before `gameOverWaitText` takes over. It needs no new state, but it treats the buttons as one group: a player resting on A who presses X would be ignored until A came up. Remembering the stale buttons bit by bit avoids that. With A stale and X, 0x4000, newly down, the held bits are 0x5000, the stale bits are 0x1000, and the remaining 0x4000 ends the wait.

A stale bit also has to expire. On each call I mask the stale set with what is currently held, so a released button leaves the set and its next press counts. Holding one button for the whole wait does no harm either, because `countDown` still reaches 0 by itself and the step goes on as it does when nothing is pressed.

The stale set needs a place to live. `GM_OVER_WORK` is declared in the header and read from outside through `gmOverMgrWork`, so I leave it alone and derive a local struct from it with the one extra field. `work` returns the derived type, which still converts implicitly wherever a `GM_OVER_WORK*` is wanted. The allocation in `gmOverMgrCreate` must then use the size of the derived struct, otherwise the new field would lie past the end of the block. The block is zeroed at creation, and `gameOverShow` sets the field before the waiting step first reads it.

A test should hold a face button from before the text appears and check that the timer is 479 after the first waiting call, with `common[0]` still hidden. It should then release the button, press it again and expect the timer at 0 and `common[0]` shown. A second case should hold one button and press another, and a third should press a button only after the text is up, which must end the wait on that call just as it does now.

@@ -43,8 +43,14 @@
     return lang >= 0 && lang < 6 ? lang : 1;
 }
 
-GM_OVER_WORK* work(GS_TASK_HEADER* header) {
-    return static_cast<GM_OVER_WORK*>(gsTaskGetWork(header));
+// The task's work block: the public work, then what only the steps here need.
+struct GM_OVER_TASK_WORK : GM_OVER_WORK {
+    // Face buttons that were down when the game over text appeared and have not been let go since.
+    uint16_t staleButtons;
+};
+
+GM_OVER_TASK_WORK* work(GS_TASK_HEADER* header) {
+    return static_cast<GM_OVER_TASK_WORK*>(gsTaskGetWork(header));
 }
 
 // The timer runs down to 0; true in the frame it gets there (or is there).
@@ -79,12 +85,20 @@
         fadeOut(w);
 }
 
+// True while a face button is down that went down after the text appeared.
+bool newFaceButtonHeld(GM_OVER_TASK_WORK* w) {
+    const uint16_t held = gsPadGetHeld() & kFaceButtons;
+    // A stale button that has been let go is forgotten, so its next press counts.
+    w->staleButtons &= held;
+    return (held & ~w->staleButtons) != 0;
+}
+
 void gameOverWaitText(GS_TASK_HEADER* header) {
-    GM_OVER_WORK* w = work(header);
+    GM_OVER_TASK_WORK* w = work(header);
     countDown(w);
-    // Held buttons count, not new presses, so one that was already down when the text appeared
-    // cuts the 480 frames short at once.
-    if (gsPadGetHeld() & kFaceButtons)
+    // A button still down from the play does not cut the 480 frames short; one pressed since the
+    // text appeared does, for as long as it is held.
+    if (newFaceButtonHeld(w))
         w->timer = 0;
     if (w->timer != 0)
         return;
@@ -93,11 +107,13 @@
 }
 
 void gameOverShow(GS_TASK_HEADER* header) {
-    GM_OVER_WORK* w = work(header);
+    GM_OVER_TASK_WORK* w = work(header);
     if (!countDown(w))
         return;
     show(w->language[0]);
     show(w->language[1]);
+    // Taken in the frame the text appears: what is down now was not pressed to skip it.
+    w->staleButtons = gsPadGetHeld() & kFaceButtons;
     w->timer = kGameOverWait;
     w->step = gameOverWaitText;
 }
@@ -151,7 +167,7 @@
 
 void gmOverMgrCreate(int32_t kind) {
     GS_TASK_HEADER* header =
-        gmActTaskCreate("GM_OVER_MGR", mainProc, release, 0, kPriority, sizeof(GM_OVER_WORK));
+        gmActTaskCreate("GM_OVER_MGR", mainProc, release, 0, kPriority, sizeof(GM_OVER_TASK_WORK));
     if (header == nullptr)
         return;
     holder = header;
